The round-trip check for rich text loads a document, writes it as RTF and reads it back. It compares family, size, bold, italic, text colour, alignment, left indent, first-line indent, space after and list membership. It says nothing about underline, strike-out, highlight, right indent, space before or tab stops, although the RTF code promises to read and write them. Saving could lose one of these and the check would still pass. Please have the round trip cover these six formats as well, with known values that do not depend on what the sample file contains.

The round-trip test walks two documents side by side, the one that was loaded and the one read back from its saved RTF. For each character it compares the family, size, bold, italic and `RichTextColor`. For each block it compares the alignment, left margin, text indent, bottom margin and whether there is a list. The header of the RTF code promises more than that: it names underline, strike-out and highlight among the character formats, and indents, spacing and tab stops among the paragraph formats, for reading and for writing alike.

The gap matters because a format lost in saving leaves the text intact, so the comparison of the paragraphs cannot reveal it. Suppose the writer stopped emitting `\ul`. For an underlined letter `fa.fontUnderline()` would be true and `fb.fontUnderline()` false, yet the present loop never asks for either and passes. With the new comparison the same letter fails at its position, which `SCOPED_TRACE` reports.

Extending the two loops is the obvious first step, since they already hold both formats in hand. The character loop gains underline, strike-out and `RichBackground`, and the block loop gains the right margin, the top margin and the tab stops. This is not enough alone, however. The loops compare one document with another, so a format that the sample file does not use gives equal defaults on both sides. Whether the sample has underline or highlight still has to be checked, and I do not want the coverage to depend on it.

I therefore also want a separate test with its own short RTF and literal expected values. Changing the sample file would be the alternative, but it presumably stands for what the Windows control writes, and other expectations probably rest on its content. A small inline body built with `Rtf` keeps the input next to the values it must give. Literal values also have an advantage over a comparison of two documents: if the reader ignored a control word altogether, both documents would agree with each other and still be wrong.

The input has two paragraphs. In the first, "b" is underlined, "c" struck out and "d" highlighted in navy, while "a" and "e" carry none of the three. After writing and reading back, position 1 must have only the underline, position 2 only the strike-out and position 3 only `clNavy`. The plain letters on either side matter as much as the decorated ones, because they catch a writer that starts a format and forgets to end it. I use `\plain` before "e" to end the highlight.

The paragraph values follow from `kTwipsPerPixel`, which is 15. `\ri150` is a right margin of 10 pixels, `\sb60` is a top margin of 4, and the stops `\tx720` and `\tx1440` are at 48 and 96. The second paragraph follows `\pard`, so its margins must be 0 and its list of stops empty. A writer that let the first paragraph's format run on into the next would fail there. The letter "f" stands at position 6, because the paragraph mark takes position 5, and it is checked to be undecorated too.

Tab stops need a little help, since a block format returns them as a list of Qt tab objects. A `TabStops` helper reduces a block to the positions of its stops as a vector of doubles, which gtest compares and prints directly. It deliberately leaves out the kind of each stop, because the input uses nothing but plain `\tx` stops. Comparing whole vectors also covers the number of stops, so a missing or doubled stop fails without an index running past the end.

The new test asserts the paragraph texts first, because a lost letter would shift every position in the table after it. The written RTF is attached to that assertion, so a failure shows what was saved. The existing comparisons all stay, and the change touches tests alone. If the code keeps the promise of its header, these checks pass with it as it stands.

@@ -35,6 +35,16 @@
 
 std::string Family(const QTextDocument& document, int position) {
     return RichFontFamily(FormatAt(document, position), document).toStdString();
+}
+
+// Where the tab stops of a block are, in pixels; their kinds are left out.
+std::vector<double> TabStops(const QTextBlock& block) {
+    std::vector<double> stops;
+    const auto tabs = block.blockFormat().tabPositions();
+    for (const auto& tab : tabs) {
+        stops.push_back(tab.position);
+    }
+    return stops;
 }
 
 std::string Fixture(const QString& name) {
@@ -353,7 +363,10 @@
         EXPECT_EQ(RichFontSize(fb, b), RichFontSize(fa, a));
         EXPECT_EQ(fb.fontWeight() >= QFont::Bold, fa.fontWeight() >= QFont::Bold);
         EXPECT_EQ(fb.fontItalic(), fa.fontItalic());
+        EXPECT_EQ(fb.fontUnderline(), fa.fontUnderline());
+        EXPECT_EQ(fb.fontStrikeOut(), fa.fontStrikeOut());
         EXPECT_EQ(RichTextColor(fb), RichTextColor(fa));
+        EXPECT_EQ(RichBackground(fb), RichBackground(fa));
     }
     // Both blocks advance together, and only the first is checked for its end, which the equal
     // paragraph lists above allow.
@@ -362,9 +375,49 @@
         EXPECT_EQ(bb.blockFormat().alignment(), ba.blockFormat().alignment());
         EXPECT_DOUBLE_EQ(bb.blockFormat().leftMargin(), ba.blockFormat().leftMargin());
         EXPECT_DOUBLE_EQ(bb.blockFormat().textIndent(), ba.blockFormat().textIndent());
+        EXPECT_DOUBLE_EQ(bb.blockFormat().rightMargin(), ba.blockFormat().rightMargin());
+        EXPECT_DOUBLE_EQ(bb.blockFormat().topMargin(), ba.blockFormat().topMargin());
         EXPECT_DOUBLE_EQ(bb.blockFormat().bottomMargin(), ba.blockFormat().bottomMargin());
+        EXPECT_EQ(TabStops(bb), TabStops(ba));
         EXPECT_EQ(bb.textList() != nullptr, ba.textList() != nullptr);
     }
+}
+
+TEST(RichRtf, DecorationsSpacingAndTabStopsAreWritten) {
+    QTextDocument document;
+    // Each decoration stands on one letter with a plain one after the last, so a format that is
+    // lost and one that runs on both show.
+    ReadRtf(Rtf("{\\colortbl ;\\red0\\green0\\blue128;}\\ri150\\sb60\\tx720\\tx1440 "
+                "a\\ul b\\ulnone\\strike c\\strike0\\highlight1 d\\plain e\\par\\pard f\\par"),
+            document);
+    const std::string rtf = WriteRtf(document);
+    QTextDocument again;
+    ReadRtf(rtf, again);
+    ASSERT_EQ(Paragraphs(again), (std::vector<std::string>{"abcde", "f"})) << rtf;
+    struct Case {
+        int position;
+        bool underline, strike;
+        TColor background;
+    } cases[] = {
+        {0, false, false, clNone}, {1, true, false, clNone},  {2, false, true, clNone},
+        {3, false, false, clNavy}, {4, false, false, clNone}, {6, false, false, clNone},
+    };
+    // Position 5 is the mark between the paragraphs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        QTextCharFormat format = FormatAt(again, c.position);
+        EXPECT_EQ(format.fontUnderline(), c.underline);
+        EXPECT_EQ(format.fontStrikeOut(), c.strike);
+        EXPECT_EQ(RichBackground(format), c.background);
+    }
+    QTextBlock first = again.begin();
+    EXPECT_DOUBLE_EQ(first.blockFormat().rightMargin(), 10);
+    EXPECT_DOUBLE_EQ(first.blockFormat().topMargin(), 4);
+    EXPECT_EQ(TabStops(first), (std::vector<double>{48, 96}));
+    QTextBlock second = first.next();
+    EXPECT_DOUBLE_EQ(second.blockFormat().rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(second.blockFormat().topMargin(), 0);
+    EXPECT_TRUE(TabStops(second).empty());
 }
 
 TEST(RichRtf, RangesJoinBackToTheText) {
